When one of the packet round-trip tests fails, its output rarely says what went wrong. A refused load shows a bare decimal number or an exception with an empty description, the packet form appears as 0, 1 or 2, and a round trip that breaks does not say which check asked for it or which packet it used. A test that alters a saved packet can also alter the wrong bytes when the expected text is absent. Failures should name the status code, the form, the packet and the calling line. What the tests accept and refuse stays the same.

These tests exist because fuzzers found packets that load but might not survive a save, so a failure here usually means a subtle format problem. The first thing I want from the output is which packet failed, in which form, and with which status code. Today I would have to get most of that from a debugger.

The main cause is the exception type. `EDBClient` carries its meaning in `ErrorCode` and is built with an empty text, so any report that relies on `what()` is blank. In `ExpectRoundTrip` the first `table.LoadFromBytes(packet)` is unguarded, and if it raises, GoogleTest reports an exception with an empty description. The `ASSERT_NO_THROW` further down notices a failure but has no knowledge of `ErrorCode`. It also wraps the save and the second load in one statement, so it cannot say which of the two raised.

`LoadCode` does keep the code, but only as a number. Suppose the packet with two columns named S1 were accepted one day. The present check would then compare 0 with 16389, and the reader has to convert 16389 to 0x4005 and look it up. With the new comparison the actual side reads "no failure" and the expected side reads "0x4005 NotAPacket: the block is not a readable packet".

The packet layer already offers `StatusName` and `StatusText`, reachable through the `dberr` alias, so I have no reason to keep a second table of names in the test. `Described` joins the hexadecimal number, the name and the meaning. For a number outside the table both functions return an empty string, but the hexadecimal number is still printed, so an unexpected code is not lost.

I compare outcomes as strings instead of keeping the number and appending a message to every check. GoogleTest prints both sides of `EXPECT_EQ`, so two described outcomes explain themselves, and each check stays a one-line comparison at its own place in the test. Teaching GoogleTest to print `pkt::Status` would need a function in the `pkt` namespace, and a test file is the wrong owner for that, because another test could define the same function differently.

Success needs care. `ASSERT_NO_THROW` fails on any exception, even a hypothetical `EDBClient` whose code is 0. If success were described as code 0, such an exception would pass unnoticed. `Outcome` therefore returns `kNoFailure`, a text that `Described` never produces. Any other standard exception becomes "raised: " followed by its own text, which equals neither `kNoFailure` nor a described code, so it still fails the check. An exception not derived from `std::exception` escapes `Outcome` and fails the test as an unhandled one.

The next gap is location. `ExpectRoundTrip` is called several times within one test, and a failed assertion inside it points at the helper's own line. A `std::source_location` default argument records the caller, and a `testing::ScopedTrace` built from it adds that file and line to each failure, together with the packet. The table's headers already use a defaulted `operator==`, so the program is built as C++20 and the header should be available, though the oldest supported compiler is worth checking. The alternative is a label or a trace at every call, which is easy to forget when somebody adds a case.

The packets hold zero bytes and binary data, so streaming them raw would garble a log. `testing::PrintToString` escapes such bytes, and it belongs to the library the tests already use. Inside the loop I save first and check that outcome, then put the saved bytes into a second trace before loading them. The load, the record count and the value of the last column therefore all fail with the saved packet beside them. The form is traced as `dfBinary`, `dfXML` or `dfXMLUTF8` from a small array in the order of `TDataPacketFormat`, whose values are fixed at 0, 1 and 2.

The altered binary packets hide a nastier problem. The last test overwrites seven bytes starting two past `binary.find("\x01W")`. If that text is missing, `find` returns `npos`, and adding 2 wraps around to 1. `replace` then quietly overwrites the packet from offset 1, and the load probably fails with `NotAPacket`, so the output would be 16389 against 16400 and would point at the reader instead of the test. `PositionOf` throws instead, with a message that gives the missing text and the packet, so the test stops where its assumption broke.

The two replacements of `PRIMARY_KXEY` and `ABC` do not have the wrap-around, because `replace` at `npos` throws `std::out_of_range`. That exception does not say which text was being looked for, however, so both use `PositionOf` as well. When the text is present, it returns exactly what `find` returned, and the altered bytes are the same as today.

One change in flow follows. When the first load inside `ExpectRoundTrip` raises, the exception today ends the whole test. Now a fatal assertion returns from the helper only, and the test goes on to its next case. I consider that an improvement: the test still fails, and the remaining cases still report. In the test bodies that load a packet directly, the fatal assertion ends the test, as the exception does now.

No check is dropped or loosened: the refused packets must still give exactly `NotAPacket` or `NoTypeName`, and the round trips still require two records and "b" in the last column. I add no test for the helpers themselves, since they only shape failure output. The way to confirm them is to break an expected code or a searched text locally and read the message, checking in particular that the trace names the calling line and that zero bytes appear escaped.

@@ -3,6 +3,9 @@
 // The cases are the ones the fuzzers found.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "table/ClientDataSet.h"
@@ -20,24 +23,62 @@
            "</METADATA><ROWDATA><ROW K=\"1\" S1=\"a\"/><ROW K=\"2\" S1=\"b\"/></ROWDATA></DATAPACKET>";
 }
 
-std::uint16_t LoadCode(const std::string& packet) {
+const std::string kNoFailure = "no failure";
+constexpr const char* kFormatNames[] = {"dfBinary", "dfXML", "dfXMLUTF8"};  // by TDataPacketFormat
+
+// A status code as a failed check shows it: "0x4005 NotAPacket: the block is not a readable packet".
+std::string Described(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code << ' ' << dberr::StatusName(code) << ": "
+         << dberr::StatusText(code);
+    return text.str();
+}
+
+// How a step ends: kNoFailure, the status code it raised or the text of another failure.
+template <class Step>
+std::string Outcome(Step step) {
+    try {
+        step();
+    } catch (const EDBClient& failure) {  // its own text is empty
+        return Described(failure.ErrorCode);
+    } catch (const std::exception& failure) {
+        return std::string("raised: ") + failure.what();
+    }
+    return kNoFailure;
+}
+
+std::string LoadOutcome(TClientDataSet& table, const std::string& packet) {
+    return Outcome([&] { table.LoadFromBytes(packet); });
+}
+
+std::string LoadOutcome(const std::string& packet) {
     TClientDataSet table;
-    try {
-        table.LoadFromBytes(packet);
-    } catch (const EDBClient& failure) {
-        return failure.ErrorCode;
-    }
-    return 0;
+    return LoadOutcome(table, packet);
+}
+
+// Where a text stands in a saved packet; when it is missing the test ends and says so.
+std::size_t PositionOf(const std::string& text, const std::string& packet) {
+    const std::size_t position = packet.find(text);
+    if (position == std::string::npos)
+        throw std::runtime_error(testing::PrintToString(text) + " is not in " + testing::PrintToString(packet));
+    return position;
 }
 
 // Loads, saves in each form and loads again; the records must come back.
-void ExpectRoundTrip(const std::string& packet) {
+// A failure names the calling line, the packet and the form.
+void ExpectRoundTrip(const std::string& packet, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()),
+                                    "packet " + testing::PrintToString(packet));
     TClientDataSet table;
-    table.LoadFromBytes(packet);
+    ASSERT_EQ(LoadOutcome(table, packet), kNoFailure);
     for (const TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(kFormatNames[format]);
+        std::string saved;
+        const std::string saving = Outcome([&] { saved = table.SaveToBytes(format); });
+        ASSERT_EQ(saving, kNoFailure);
+        SCOPED_TRACE("saved as " + testing::PrintToString(saved));
         TClientDataSet again;
-        ASSERT_NO_THROW(again.LoadFromBytes(table.SaveToBytes(format)));
+        ASSERT_EQ(LoadOutcome(again, saved), kNoFailure);
         ASSERT_EQ(again.CountRecords(), 2);
         again.Last();
         EXPECT_EQ(again.Fields(again.FieldCount() - 1).AsString(), "b");  // S1 is the last column
@@ -56,12 +97,12 @@
 
 TEST(PacketRoundTrip, BinaryParameterNamesEndAtAZeroByteToo) {
     TClientDataSet table;
-    table.LoadFromBytes(Packet("<PARAMS PRIMARY_KXEY=\"1 1\" ABC=\"x\"/>"));
+    ASSERT_EQ(LoadOutcome(table, Packet("<PARAMS PRIMARY_KXEY=\"1 1\" ABC=\"x\"/>")), kNoFailure);
     std::string binary = table.SaveToBytes(dfBinary);
-    binary.replace(binary.find("PRIMARY_KXEY"), 12, "PRIMARY_K\0EY"s);
+    binary.replace(PositionOf("PRIMARY_KXEY", binary), 12, "PRIMARY_K\0EY"s);
     ExpectRoundTrip(binary);
-    binary.replace(binary.find("ABC"), 3, "\0\0\0"s);
-    EXPECT_EQ(LoadCode(binary), dberr::NotAPacket);
+    binary.replace(PositionOf("ABC", binary), 3, "\0\0\0"s);
+    EXPECT_EQ(LoadOutcome(binary), Described(dberr::NotAPacket)) << testing::PrintToString(binary);
 }
 
 TEST(PacketRoundTrip, NamelessParametersAreNoParameters) {
@@ -71,8 +112,8 @@
     const std::string fieldParam = "<METADATA><FIELDS><FIELD attrname=\"K\" fieldtype=\"i4\" =\"x\"/>"
                                    "<FIELD attrname=\"S1\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS>";
     ExpectRoundTrip(Packet("<PARAMS/>", fieldParam));
-    EXPECT_EQ(LoadCode(Packet("<PARAMS><PARAM Name=\"\" Value=\"1\"/></PARAMS>")), dberr::NotAPacket);
-    EXPECT_EQ(LoadCode(Packet("<PARAMS><PARAM Name=\"&#0;\" Value=\"1\"/></PARAMS>")), dberr::NotAPacket);
+    EXPECT_EQ(LoadOutcome(Packet("<PARAMS><PARAM Name=\"\" Value=\"1\"/></PARAMS>")), Described(dberr::NotAPacket));
+    EXPECT_EQ(LoadOutcome(Packet("<PARAMS><PARAM Name=\"&#0;\" Value=\"1\"/></PARAMS>")), Described(dberr::NotAPacket));
 }
 
 TEST(PacketRoundTrip, TwoColumnsOfOneNameAreRefused) {
@@ -80,7 +121,7 @@
     const std::string twice = "<METADATA><FIELDS><FIELD attrname=\"K\" fieldtype=\"i4\"/>"
                               "<FIELD attrname=\"S1\" fieldtype=\"i4\"/>"
                               "<FIELD attrname=\"S1\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS>";
-    EXPECT_EQ(LoadCode(Packet("<PARAMS/>", twice)), dberr::NotAPacket);
+    EXPECT_EQ(LoadOutcome(Packet("<PARAMS/>", twice)), Described(dberr::NotAPacket));
     // Names differing in case are different names in the file.
     const std::string cases = "<METADATA><FIELDS><FIELD attrname=\"K\" fieldtype=\"i4\"/>"
                               "<FIELD attrname=\"s1\" fieldtype=\"i4\"/>"
@@ -97,18 +138,19 @@
                "Value=\"-9\" Type=\"i8\"/><PARAM Name=\"R\" Value=\"1.5\" Type=\"r10\"/></PARAMS>",
                fields);
     TClientDataSet table;
-    table.LoadFromBytes(packet);
+    ASSERT_EQ(LoadOutcome(table, packet), kNoFailure);
     const std::string saved = table.SaveToBytes(dfXML);
     for (const char* kept : {"DECIMALS=\"2\" WIDTH=\"20\" CALCULATED=\"1\" READONLY=\"no\"/>", "DATASET_DELTA=\"1\" READONLY=\"yes\" "
                              "UPDATEMODE=\"x\" LCID=\"abc\"><PARAM Name=\"W\" Value=\"-9\"/><PARAM Name=\"R\" Value=\"1.5\"/>"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in " << saved;
     for (const TDataPacketFormat format : {dfBinary, dfXML}) {
         TClientDataSet again;
-        again.LoadFromBytes(table.SaveToBytes(format));
-        EXPECT_EQ(again.SaveToBytes(dfXML), saved) << format;
+        SCOPED_TRACE(kFormatNames[format]);
+        ASSERT_EQ(LoadOutcome(again, table.SaveToBytes(format)), kNoFailure);
+        EXPECT_EQ(again.SaveToBytes(dfXML), saved);
     }
     // A binary packet's parameter of such a type is refused when read, not at every later save.
     std::string binary = table.SaveToBytes(dfBinary);
-    binary.replace(binary.find("\x01W") + 2, 4 + 1 + 2, "\x08\x00\x01\x00" "\xF7\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
-    EXPECT_EQ(LoadCode(binary), dberr::NoTypeName);
+    binary.replace(PositionOf("\x01W", binary) + 2, 4 + 1 + 2, "\x08\x00\x01\x00" "\xF7\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
+    EXPECT_EQ(LoadOutcome(binary), Described(dberr::NoTypeName)) << testing::PrintToString(binary);
 }
